The About box's painted banner has its layout written as loose numbers inside the paint code, and several of them state the same distance more than once. Moving the emblem or changing the space around the text means finding and adjusting every related number by hand, and a missed one leaves the text too close to the emblem or to the window's right edge. Each banner distance should be stated once, with the emblem and text positions following from it, and the two text lines should not repeat the same drawing steps. The box must look exactly as it does today.

The banner is painted in paintEvent, which works out the position of each part as it goes. It fills a strip that is kBannerHeight tall, places the emblem, builds a textArea rectangle beside it, and then draws the title and the subtitle in two rectangles derived from textArea. Only the banner's height has a name outside paintEvent. The emblem's size is a local constant, and the other distances are bare numbers inside expressions.

The worst of these is the width of textArea, written as width() - emblem - 50. The 50 is really 18 + 16 + 16: the emblem's left offset, the gap between emblem and text, and the gap at the right edge. The left edge of the same rectangle is written as 18 + emblem + 16, and the 18 appears a third time in the QPoint passed to drawPixmap. One distance is therefore stated three times, once inside a sum that does not show it.

A concrete change shows the cost. The window is 462 pixels wide, so the text starts at 90 and is 356 wide, which leaves 16 pixels at the right. Suppose the emblem should move from 18 to 24. If only the QPoint changes, the emblem ends at 80 while the text still starts at 90, so the gap shrinks from 16 to 10 pixels. If the left edge of textArea is changed as well but the 50 is forgotten, the text starts at 96, keeps its width of 356 and ends at 452, which leaves only 10 pixels at the right.

The vertical split has a milder form of the same problem. The title's rectangle is kBannerHeight / 2 + 2 tall. The subtitle's starts at kBannerHeight / 2 + 6 and is kBannerHeight / 2 - 6 tall. The 6 has to match in both places for the subtitle's rectangle to end at the bottom of the strip, and nothing in the code says so except the arithmetic itself.

I want the distances to be constants next to kBannerHeight: kEmblemSize and kEmblemLeft for the emblem, kBannerTextGap for the space on either side of the text, and kTitleBottom and kSubtitleTop for the split. The last two stay derived from kBannerHeight / 2, because the present code ties them to the middle of the banner. A different banner height should still move both of them.

Constants alone would remove the bare numbers, but paintEvent would still mix geometry with painting. I therefore put the geometry into one function, bannerLayout, which takes the window's width and returns a BannerLayout with four rectangles: strip, emblem, title and subtitle. The text width becomes windowWidth - textLeft - kBannerTextGap, so it follows from the left edge instead of repeating the terms that make it up. The subtitle's height becomes kBannerHeight - kSubtitleTop, which ends the rectangle at the bottom of the strip by construction.

For the 462 pixel window the results have to match today's exactly. The present lines give the title QRect(90, 0, 356, 44) and the subtitle QRect(90, 48, 356, 36). In the new function textLeft is 18 + 56 + 16 = 90 and the width is 462 - 90 - 16 = 356. The title gets height 44, and the subtitle starts at 48 with height 84 - 48 = 36. The emblem's top-left corner is still (18, 14), since (84 - 56) / 2 is 14.

With the example of the emblem at 24, the new form needs one constant changed. textLeft becomes 96, the width becomes 462 - 96 - 16 = 350, and the text ends at 446. Both gaps stay at 16 pixels without anyone having to think about them, which is the practical gain of this work.

The two text lines also share their drawing steps. Each one sets a font and a pen and then calls drawText with Qt::AlignLeft, a vertical alignment and a QLatin1String made from a constant. I move those steps into drawBannerLine, which takes the rectangle, the vertical edge, the font, the colour and the text. paintEvent still decides how each line looks: the bold title font at 1.45 times the dialog's point size with white, and the plain dialog font with QColor(255, 255, 255, 210).

The painter's state needs some care here. At present the white pen is set before the title font is built, and for the subtitle the font is set before the pen. That order has no effect on the output, because drawText uses whatever font and pen are in force when it is called, and both are set before each call in either form. The subtitle must not inherit the bold title font. Passing font() directly to drawBannerLine ensures that, so the local copy sf is no longer needed.

I considered making the banner a child widget with its own paintEvent, or using labels for the two lines. Either would change the window's widget structure, and with it probably what assistive technology and the window tests find there, and that is far more than a tidy-up should touch. A private member function for the layout would need a new declaration in the class. File-local helpers in the unnamed namespace avoid both and leave the class's interface alone.

The gradient keeps its end points, since strip is the same rectangle that the local banner variable holds now, and its two colours are untouched. The emblem is still drawn through drawPixmap with a point, and consoleEmblem still receives 56 and devicePixelRatioF(), so scaled screens get the same pixmap. I take the size from the emblem rectangle's width so that the picture and its place cannot disagree.

The comments have to move with the arithmetic. The notes on 14 pixels above the emblem, on the text starting at 90 and on the 4 pixels between title and subtitle belong beside the constants and in bannerLayout. The introduction at the top says that the constructor and paintEvent both depend on kBannerHeight, which remains true, and I extend it to say where positions inside the strip are decided. BannerLayout holds QRect members by value, so I include QRect directly instead of relying on QPainter to bring it in.

Nothing changes for callers: showAbout is called with the gateway's system version and setAboutText with a prepared text, and neither is involved in the banner. A useful check is to render the box before and after at the same size and pixel ratio and compare the top 84 rows, which should be identical. Since the helpers are file-local, a permanent test would have to work on the rendered picture too, for instance by checking that the 16 columns at the right edge of the strip contain only the gradient.

@@ -2,7 +2,8 @@
  * Shows a modal box with a painted banner above a read-only text and a Close button. showAbout
  * creates the box, fills it with the text made from the system version and waits in exec until it
  * is closed. The constructor keeps the widgets below the banner strip and paintEvent draws into
- * it, so both depend on kBannerHeight.
+ * it, so both depend on kBannerHeight. Where the emblem and the two lines of text stand in the
+ * strip is worked out in bannerLayout alone; paintEvent chooses their fonts and colours.
  */
 #include "mainwindow/ui/frmabout.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,9 +30,52 @@
 // screen's resolution.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBannerHeight = 84;
+// The emblem's side, and its distance from the window's left edge.
+constexpr int kEmblemSize = 56;
+constexpr int kEmblemLeft = 18;
+// The clear pixels on either side of the text: to the emblem and to the window's right edge.
+constexpr int kBannerTextGap = 16;
+// The title sits on the bottom of a 42 + 2 = 44 pixel strip and the subtitle starts at
+// 42 + 6 = 48, so 4 pixels part them.
+constexpr int kTitleBottom = kBannerHeight / 2 + 2;
+constexpr int kSubtitleTop = kBannerHeight / 2 + 6;
 // The banner's two lines.
 const char *const kBannerTitle = "Halvane";
 const char *const kBannerSubtitle = "Gateway management console";
+
+// Where the banner's parts stand, in the window's coordinates.
+struct BannerLayout {
+    QRect strip;    // the painted background
+    QRect emblem;
+    QRect title;    // the text sits on its bottom edge
+    QRect subtitle; // the text starts at its top edge
+};
+
+// The layout for a window of the given width. The strip and the two texts follow the width; the
+// emblem stays at the left.
+BannerLayout bannerLayout(int windowWidth)
+{
+    BannerLayout at;
+    at.strip = QRect(0, 0, windowWidth, kBannerHeight);
+    // The emblem stands (84 - 56) / 2 = 14 pixels from the top.
+    at.emblem = QRect(kEmblemLeft, (kBannerHeight - kEmblemSize) / 2, kEmblemSize, kEmblemSize);
+    // The text starts at 18 + 56 + 16 = 90 and is 462 - 90 - 16 = 356 wide.
+    const int textLeft = kEmblemLeft + kEmblemSize + kBannerTextGap;
+    const int textWidth = windowWidth - textLeft - kBannerTextGap;
+    at.title = QRect(textLeft, 0, textWidth, kTitleBottom);
+    at.subtitle = QRect(textLeft, kSubtitleTop, textWidth, kBannerHeight - kSubtitleTop);
+    return at;
+}
+
+// Draws one line of the banner at the left of area, against the given edge (top or bottom). The
+// painter keeps the font and the pen.
+void drawBannerLine(QPainter &p, const QRect &area, Qt::AlignmentFlag edge, const QFont &font,
+                    const QColor &colour, const char *text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | edge, QLatin1String(text));
+}
 
 } // namespace
 
@@ -115,34 +160,19 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect banner(0, 0, width(), kBannerHeight);
-    QLinearGradient g(banner.topLeft(), banner.topRight());
+    const BannerLayout banner = bannerLayout(width());
+    QLinearGradient g(banner.strip.topLeft(), banner.strip.topRight());
     g.setColorAt(0, QColor(0x21, 0x4f, 0x8f));
     g.setColorAt(1, QColor(0x12, 0x2c, 0x52));
-    p.fillRect(banner, g);
-    const int emblem = 56;
-    // The emblem stands (84 - 56) / 2 = 14 pixels from the top, and the pixel ratio is passed on
-    // for scaled screens.
-    p.drawPixmap(QPoint(18, (kBannerHeight - emblem) / 2), consoleEmblem(emblem, devicePixelRatioF()));
-    p.setPen(Qt::white);
+    p.fillRect(banner.strip, g);
+    // The pixel ratio is passed on for scaled screens.
+    p.drawPixmap(banner.emblem.topLeft(), consoleEmblem(banner.emblem.width(), devicePixelRatioF()));
     QFont tf = font();
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.45);
-    p.setFont(tf);
-    // The text starts at 18 + 56 + 16 = 90 and is 462 - 106 = 356 wide, which leaves 16 pixels at
-    // the right.
-    const QRect textArea(18 + emblem + 16, 0, width() - emblem - 50, kBannerHeight);
-    // The title sits on the bottom of a 44 pixel strip and the subtitle starts at 48, so 4 pixels
-    // part them.
-    p.drawText(QRect(textArea.left(), 0, textArea.width(), kBannerHeight / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-               QLatin1String(kBannerTitle));
-    // A fresh copy of the dialog's font drops the title's bold and larger size.
-    QFont sf = font();
-    p.setFont(sf);
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRect(textArea.left(), kBannerHeight / 2 + 6, textArea.width(), kBannerHeight / 2 - 6),
-               Qt::AlignLeft | Qt::AlignTop,
-               QLatin1String(kBannerSubtitle));
+    drawBannerLine(p, banner.title, Qt::AlignBottom, tf, Qt::white, kBannerTitle);
+    // The dialog's own font, without the title's bold and larger size.
+    drawBannerLine(p, banner.subtitle, Qt::AlignTop, font(), QColor(255, 255, 255, 210), kBannerSubtitle);
 }
 
 } // namespace halvane
